The 16-bit entry point, NoiseSuppressProcess, is tested less strictly than NoiseSuppressProcessFloat. Its comparison with the float path uses channel 0 alone, and the test for writes outside the caller's block passes float blocks only. A null 16-bit sample pointer is not tried, and neither is a negative sample count in either format, although the interface documents both as refused. A fault there would go unnoticed by these tests. Please have them cover both channels of a 16-bit stream, 16-bit blocks of the same lengths as the float ones, and these refusals for both suppressors.

NoiseSuppression.h makes the same promises for NoiseSuppressProcess and NoiseSuppressProcessFloat: a block of any count is processed in place, each channel has its own state, and a null sample pointer or a negative count gives false. The tests should hold both functions to those promises. At the moment they ask more of the float function than of the 16-bit one, and I want to close that difference without weakening any check that exists.

The first gap is the channel argument. SixteenBitPathMatchesTheFloatPath feeds the same noise to a 16-bit handle and a float handle and allows a difference of at most one 16-bit step. Both calls always pass AUDIO_CHANNEL_0. If the 16-bit function ignored its channel argument and always used the state of channel 0, this test would still pass, because channel 0 is what it asks for anyway.

The second gap is memory. ShortAndLongBlocksStayInsideTheirBuffers places each block between 64 guard samples on either side and checks that they keep their value. Guarded holds a std::vector<float>, so only the float function can be called on it. The 16-bit function is the one with a conversion buffer of 1024 samples, according to the comment on the comparison test, so blocks longer than that probably go through it in parts. An error in the offset or length of the last part is exactly what guard samples reveal, and a comparison of the samples inside the block need not reveal it.

The third gap is in the refusals. The test passes nullptr as the float samples once, but there is no matching call for the 16-bit function. The calls in the loop just above it, like the null-pointer call itself, use a count of 480, so a negative count is not tried there. The header says plainly that both must return false, so I can expect that without relying on how the library implements it.

For the guards I make Guarded a template over its sample type instead of writing a second struct for int16_t. The sentinel 12345 fits a 16-bit sample and is exact as a float, so one constant serves both types. The constructor takes a vector of the sample type, which lets class template argument deduction pick the type, so `Guarded g(noise)` needs no explicit argument. The file already relies on C++17 features such as std::pair without template arguments, so this asks nothing new of the compiler.

The 16-bit input needs a conversion from the float noise. I add a small toShorts helper that calls sonicfx::detail::toShort, whose header the tests already include. It truncates toward zero as the present static_cast does, and it saturates if a noise sample ever lies beyond full scale, where the plain cast would be unsafe. A sample of 0.1 still becomes 3276 either way, and the float handle then receives 3276 / 32768, about 0.09998, so both handles start from the same value.

In the guard test I give the 16-bit calls a handle of their own, called sixteen. Sharing the float handle would feed two streams into channel 1, and the float half of the test would then run on a different history from today's. With a separate handle, the float blocks get the same noise, in the same order, on a handle used for nothing else. For a count of 4096 the 16-bit buffer has 4224 samples: today no such buffer reaches the library, and afterwards the 64 samples before the block and the 64 after it must all still be 12345.

For the comparison I run both channels through the same pair of handles, alternating for each block, as a stereo caller would. Channel 0 keeps seed 3 and channel 1 gets seed 4, so the two inputs differ. Running the channels one after the other would be simpler, but alternating is the better test, because state used by the wrong channel is then disturbed at every block. At 48000 Hz each channel has 9600 samples, and with the pattern 4096 the blocks are 4096, 4096 and 1408 samples long. Each of them now goes through four calls instead of two.

Suppose the 16-bit function always used the state of channel 0. Under the present test both sides use channel 0 and the count in off stays 0. Under the new test the 16-bit queue would receive the noise of both channels mixed together, while the float handle keeps them apart, so off would almost certainly rise above 0. I also require the two 16-bit outputs to differ, which rules out one channel's result being handed back for both. The tolerance stays at one step, because the output is still converted from float to 16 bits by truncation.

I keep the check that the output is not silence on channel 0, with the same noise and the same limit of 1e-4. I do not repeat it for channel 1, since the inequality of the two outputs already depends on real output coming through. I also leave the rates and block patterns as they are. More rates would mostly exercise the resampling, which both functions presumably share, and would lengthen a test that already doubles its work.

For the refusals I add the null 16-bit pointer next to the float one. I then pass a count of -480 to the speex handle and the neural handle, in both sample formats. Each call must return false and leave its block as it was: the float block equal to input, the 16-bit block still 480 samples of 1000. The pointers are valid in these calls, so the negative count is the only reason to refuse.

Nothing in the library has to change, and no other file is involved. The new expectations follow from the documented contract and from behaviour that the float function is already held to. The one thing to confirm is that the comments stay true, so the ones on the guard test and on the comparison now say that both sample formats and both channels are covered.

@@ -394,16 +394,26 @@
 
 // ---- sample paths ----
 
-// A block inside a guarded buffer: the samples around it must never change.
+// Float samples as 16-bit ones, saturated at full scale.
+std::vector<int16_t> toShorts(const std::vector<float> &v)
+{
+    std::vector<int16_t> shorts(v.size());
+    std::transform(v.begin(), v.end(), shorts.begin(), sonicfx::detail::toShort);
+    return shorts;
+}
+
+// A block of float or 16-bit samples inside a guarded buffer: the samples around it must
+// never change.
+template <typename Sample>
 struct Guarded {
     static constexpr int kGuard = 64;
-    static constexpr float kSentinel = 12345.0f;
-    explicit Guarded(const std::vector<float> &block)
+    static constexpr Sample kSentinel = 12345;
+    explicit Guarded(const std::vector<Sample> &block)
         : buffer(block.size() + 2 * kGuard, kSentinel)
     {
         std::copy(block.begin(), block.end(), buffer.begin() + kGuard);
     }
-    float *data() { return buffer.data() + kGuard; }
+    Sample *data() { return buffer.data() + kGuard; }
     int size() const { return static_cast<int>(buffer.size()) - 2 * kGuard; }
     bool guardsIntact() const
     {
@@ -412,19 +422,25 @@
                 return false;
         return true;
     }
-    std::vector<float> block() const { return {buffer.begin() + kGuard, buffer.end() - kGuard}; }
-    std::vector<float> buffer;
+    std::vector<Sample> block() const { return {buffer.begin() + kGuard, buffer.end() - kGuard}; }
+    std::vector<Sample> buffer;
 };
 
 TEST(NoiseSuppressionPaths, ShortAndLongBlocksStayInsideTheirBuffers)
 {
-    // Handles made for 10 ms blocks get blocks of 1 to 4096 samples.
+    // Handles made for 10 ms blocks get blocks of 1 to 4096 samples, 16-bit and float ones
+    // each through a handle of their own.
     for (int rate : {8000, 16000, 44100, 48000, 88200, 96000}) {
         for (int type : {kSpeex, kNeural}) {
-            Handle h(type, rate / 100, rate);
+            Handle h(type, rate / 100, rate), sixteen(type, rate / 100, rate);
             ASSERT_NE(h.h, nullptr);
+            ASSERT_NE(sixteen.h, nullptr);
             for (int count : {1, 2, 3, 7, 100, 479, 481, 577, 1000, 4096}) {
-                Guarded g(signalkit::whiteNoise(count, 0.1f, count));
+                const auto noise = signalkit::whiteNoise(count, 0.1f, count);
+                Guarded shorts(toShorts(noise));
+                ASSERT_TRUE(NoiseSuppressProcess(sixteen.h, type, shorts.data(), AUDIO_CHANNEL_1, count));
+                ASSERT_TRUE(shorts.guardsIntact()) << rate << " Hz type " << type << " count " << count << " 16-bit";
+                Guarded g(noise);
                 ASSERT_TRUE(NoiseSuppressProcessFloat(h.h, type, g.data(), AUDIO_CHANNEL_1, count));
                 ASSERT_TRUE(g.guardsIntact()) << rate << " Hz type " << type << " count " << count;
                 for (float v : g.block())
@@ -456,7 +472,8 @@
     }
 }
 
-// The 16-bit path at any block size, blocks longer than its conversion buffer (1024) included.
+// The 16-bit path at any block size, blocks longer than its conversion buffer (1024) included,
+// with the two channels of a handle taking turns block by block.
 TEST(NoiseSuppressionPaths, SixteenBitPathMatchesTheFloatPath)
 {
     for (auto [type, rate] : {std::pair{kSpeex, 48000}, std::pair{kSpeex, 44100}, std::pair{kNeural, 48000},
@@ -464,26 +481,33 @@
         for (int pattern : {rate / 100, 1, 7, 4096, 0}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " rate " << rate << " blocks " << pattern);
             Handle f(type, pattern ? pattern : 480, rate), s(type, pattern ? pattern : 480, rate);
-            const auto noise = signalkit::whiteNoise(rate / 5, 0.1f, 3);
-            std::vector<int16_t> shorts(noise.size());
-            std::vector<float> floats(noise.size());
-            for (size_t i = 0; i < noise.size(); ++i) {
-                shorts[i] = static_cast<int16_t>(noise[i] * 32768.0f);
-                floats[i] = shorts[i] / 32768.0f;
+            // Different noise on each channel, so that one channel's state used for the other shows.
+            const size_t length = size_t(rate) / 5;
+            std::vector<int16_t> shorts[2];
+            std::vector<float> floats[2];
+            for (int c : {0, 1}) {
+                shorts[c] = toShorts(signalkit::whiteNoise(length, 0.1f, 3 + c));
+                for (int16_t v : shorts[c])
+                    floats[c].push_back(v / 32768.0f);
             }
             const auto sizes = blockSizes(pattern);
-            for (size_t at = 0, k = 0; at < noise.size(); ++k) {
-                const int n = static_cast<int>(std::min<size_t>(sizes[k % sizes.size()], noise.size() - at));
-                ASSERT_TRUE(NoiseSuppressProcess(s.h, type, shorts.data() + at, AUDIO_CHANNEL_0, n));
-                ASSERT_TRUE(NoiseSuppressProcessFloat(f.h, type, floats.data() + at, AUDIO_CHANNEL_0, n));
+            for (size_t at = 0, k = 0; at < length; ++k) {
+                const int n = static_cast<int>(std::min<size_t>(sizes[k % sizes.size()], length - at));
+                for (AUDIO_CHANNEL c : {AUDIO_CHANNEL_0, AUDIO_CHANNEL_1}) {
+                    ASSERT_TRUE(NoiseSuppressProcess(s.h, type, shorts[c].data() + at, c, n));
+                    ASSERT_TRUE(NoiseSuppressProcessFloat(f.h, type, floats[c].data() + at, c, n));
+                }
                 at += n;
             }
-            int off = 0;
-            for (size_t i = 0; i < noise.size(); ++i)
-                off += std::fabs(shorts[i] - floats[i] * 32768.0f) > 1.0;
-            EXPECT_EQ(off, 0);
-            // Not a run of silence: the suppressor's output came through.
-            EXPECT_GT(signalkit::rms(floats, floats.size() / 2, floats.size()), 1e-4);
+            for (int c : {0, 1}) {
+                int off = 0;
+                for (size_t i = 0; i < length; ++i)
+                    off += std::fabs(shorts[c][i] - floats[c][i] * 32768.0f) > 1.0;
+                EXPECT_EQ(off, 0) << "channel " << c;
+            }
+            // Not a run of silence: the suppressor's output came through, each channel its own.
+            EXPECT_GT(signalkit::rms(floats[0], length / 2, length), 1e-4);
+            EXPECT_NE(shorts[0], shorts[1]);
         }
 }
 
@@ -566,6 +590,16 @@
         EXPECT_EQ(shorts, std::vector<int16_t>(480, 1000));
     }
     EXPECT_FALSE(NoiseSuppressProcessFloat(speex.h, kSpeex, nullptr, AUDIO_CHANNEL_0, 480));
+    for (const Handle *handle : {&speex, &neural}) {
+        EXPECT_FALSE(NoiseSuppressProcess(handle->h, handle->type, nullptr, AUDIO_CHANNEL_0, 480));
+        // A negative count, in either sample format.
+        auto block = input;
+        EXPECT_FALSE(NoiseSuppressProcessFloat(handle->h, handle->type, block.data(), AUDIO_CHANNEL_0, -480));
+        EXPECT_EQ(block, input);
+        std::vector<int16_t> shorts(480, 1000);
+        EXPECT_FALSE(NoiseSuppressProcess(handle->h, handle->type, shorts.data(), AUDIO_CHANNEL_0, -480));
+        EXPECT_EQ(shorts, std::vector<int16_t>(480, 1000));
+    }
 
     EXPECT_TRUE(SetNoiseSuppressVolume(speex.h, kSpeex, -45));
     EXPECT_FALSE(SetNoiseSuppressVolume(neural.h, kNeural, -45));
